When a picture's format is recognised but its reader then fails, `picture_error_text()` says only "[Picture] The picture's reader failed". It names neither the format nor the reason, so a tool that prints this text leaves the user guessing which file property is at fault.

The text for `PICTURE_ERR_READER` should keep its present wording and go on with the failed reader's own error text, as it stood when the read failed. A later use of that reader must not change it. The error codes, the `PictureRead` fields and the text for an unrecognised format stay as they are.

`picture_read` tells two failures apart. If no reader knows the bytes, the code is `PICTURE_ERR_FORMAT`, and its text lists the formats that can be read. If a reader knows the bytes but returns null with a code other than its `not_mine` value, the function stores `reader.format` and `reader.errors` in `*read` and fails with `PICTURE_ERR_READER`. The text for that second code is a fixed string, "[Picture] The picture's reader failed", so whatever the reader had to say is lost to anyone who asks only the picture module.

The reason is still reachable through `read->failed`, and the OBJ converter takes it from there. The glTF converter, however, has a warning built from `picture_error_text()` followed by "; its materials are untextured". For a damaged picture, that wording tells the user nothing they can act on. An error text function should be usable on its own, without each caller having to know about a second place to look.

Take a PNG whose image data fails its checksum. The PNG module sets its code to 4, and its text is "[PNG] IDAT: CRC error". Today the picture module answers "[Picture] The picture's reader failed". With the reason included it answers "[Picture] The picture's reader failed: [PNG] IDAT: CRC error". The reader's tag already names the format, so I don't need to add `reader.format` to the text. For bytes that no reader recognises, the code is 3 and the answer is the same format list as before.

I keep the text in a writable buffer and let the second entry of `picture_own_texts` point to it. The table is indexed by code, so `picture_error_text()` and a direct `module_error_text(picture_errors)` should both pick up the longer text without a special case. Composing the string inside `picture_error_text()` would make those two disagree. `ModuleError` also has `nested_code` and `nested` for quoting another module, but code 4 already lies in the range served by `own_texts`, and I would have to check which of the two wins. The nested form also words the text differently, with a dash and a closing full stop, and I want the present wording to stay as the opening.

The moment of copying matters. Each reader's code and message are process-wide, so another call to the PNG reader could change them between the failure and the moment a program prints the text. A small helper, `picture_reader_failed`, therefore formats the reader's text straight away and then sets `PICTURE_ERR_READER`. What the picture module says afterwards depends only on its own state.

The buffer needs a sensible size. A formatted module text lies in `ModuleError::result`, which holds 256 characters including the terminator, so at most 255 of them are text. The opening words take 37 characters, and the colon and blank take 2 more. With the terminator that makes 295, and 64 plus the size of `result` gives 320. A longer fixed text would be cut by `snprintf` and still terminated. The buffer starts out holding the bare sentence, so code 4 has a proper text even before any reader has failed.

One side effect concerns lifetime. The text for code 4 used to be a string literal, and now it can be overwritten by the next read that fails in a reader. A program that keeps the pointer across reads would see the newer reason. The comment at the top already asks for the codes to be read before the next `picture_read`, so I extend that advice to the text. The glTF warning joins the text into a string immediately and is not affected.

A test should feed `picture_read` a damaged picture, such as a PNG with a broken checksum, and check that the code is 4, that `read.failed` is the PNG module's error, and that the text is the old sentence, a colon, a blank and that module's text. It should then run the PNG reader on other bytes and check that the picture text has not moved. A third check should confirm that unrecognised bytes still give code 3 and the format list.

@@ -2,9 +2,14 @@
  * Runs a table of format readers over one stream until one returns an image or fails for a reason
  * other than an unknown format. The outcome travels in two layers: picture_error holds just the
  * broad result, while the reader's own ModuleError, reached through PictureRead, keeps the detail.
- * These codes are globals, so read them before the next picture_read resets them.
+ * The text for PICTURE_ERR_READER quotes the reader's text as it stood at the failure, so it holds
+ * even when that reader is used again on its own.
+ * The codes and that text are globals, so read them before the next picture_read changes them.
  */
 #include "image/picture.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "image/bmp.h"
 #include "image/gif.h"
@@ -19,10 +24,15 @@
 
 namespace {
 
+// The text for PICTURE_ERR_READER: the bare sentence until a reader fails, from then on the
+// sentence and the text of the reader that failed last (see picture_reader_failed). The size is
+// that of a module's formatted text and 64 characters for the words in front of it.
+char picture_reader_text[64 + sizeof(ModuleError::result)] = "[Picture] The picture's reader failed";
+
 // Indexed from code 3, so the order must follow PICTURE_ERR_FORMAT, then PICTURE_ERR_READER.
 constexpr const char *picture_own_texts[] = {
     "[Picture] Not a picture format read here (KIM, GIF, PCX, BMP, PNG, JPEG, TIFF, PNM, TGA)",
-    "[Picture] The picture's reader failed"};
+    picture_reader_text};
 
 }  // namespace
 
@@ -64,6 +74,14 @@
     {"TGA", without_shortfall<tga_read>, &tga_errors, TGA_ERR_FORMAT},
 };
 
+// Fails with PICTURE_ERR_READER and puts the reader's reason into its text. The reason is copied
+// at once, because the reader's code and message change with the next call of that reader.
+std::nullptr_t picture_reader_failed(ModuleError &errors) {
+    std::snprintf(picture_reader_text, sizeof(picture_reader_text), "[Picture] The picture's reader failed: %s",
+                  module_error_text(errors));
+    return module_fail_null(picture_errors, PICTURE_ERR_READER);
+}
+
 }  // namespace
 
 KimImage *picture_read(MemStream *stream, PictureRead *read) {
@@ -80,7 +98,7 @@
         if (*reader.errors->code != reader.not_mine) {
             read->format = reader.format;
             read->failed = reader.errors;
-            return module_fail_null(picture_errors, PICTURE_ERR_READER);
+            return picture_reader_failed(*reader.errors);
         }
     }
     return module_fail_null(picture_errors, PICTURE_ERR_FORMAT);
